The soak decides its faults from a seed before it starts, but the only way to learn which faults a seed brings is to run the whole soak. Someone choosing a seed to repeat, or a short run with few hosts, cannot tell beforehand which kinds of fault it will exercise and when. Add a `--plan` option that prints the planned faults and camera deaths for the given options, with the seed used and any kinds of fault left out, then exits with status 0 without starting anything. Bad options should still be refused with status 2.

The header comment describes a program with one mode: it runs the operator program against simulated hosts, injects faults and prints a table at the end. What happens in between is drawn from a seed, and the seed is fixed in `main` before anything is started. So the program has everything it needs to say what it is about to do, but no option asks for that. To learn that a seed never exercises a refused snapshot, for example, one has to sit through the run and interpret the result.

This matters most for small runs. `Soak::Plan::make` promises each kind of fault at least once only when there are enough hosts, one per kind, and the run lasts at least two minutes. There are nine kinds, so a quick run with three hosts may well leave several out. A passing result from such a run says nothing about the missing kinds, and a person choosing a seed should know that before spending the time.

The pieces exist already. `Plan::make` takes a `Settings` and returns the plan, `faults()` and `cameraDeaths()` expose it, and `faultName` gives a readable name for each kind. All of them are declared in `SoakPlan.h`, which reaches this file through `SoakRun.h`. I include it directly anyway, because `main` now uses the plan in its own right.

I could instead print the plan at the start of each run. That would change the output of every ordinary soak, and it would still start the programs just to answer a question about the seed. `Plan::scenario()` is another candidate, since dumping its JSON would be very short. But that is the simulator's input, with each site and its event stream in it, and it does not contain the camera deaths as far as its description goes. A short readable listing behind its own option serves the purpose better.

The position of the check matters. I put it right after `settings.pictureDir` is filled, which is after the seed has been parsed and refused if it is not a number. Options that a real run would reject are therefore rejected here too, with status 2. It also comes before the temporary folder, whose comment says it is made even when `--work` is given. Printing a plan needs no folder, so `--plan` leaves none behind and ignores `--work`.

When no seed is given, a random one is used, and a listing without it would be useless because nobody could repeat it. The first line therefore names the seed along with the hosts, minutes and rate, written as the options themselves so they can be copied to a real run. `Settings` holds seconds, so I divide by 60 to get the minutes back. `QTextStream` prints six significant digits by default, which could shorten an unusually precise `--minutes` or `--rate`, so I raise the precision to 12.

The two kinds of entry do not share a clock. A `PlannedFault` has its time in seconds after its host's first login, while a `CameraDeath` counts from the start of the soak. Merging them into one timeline would suggest an order that the plan does not promise. I keep two lists, and each heading says what its times count from. Hosts appear by the index the plan uses, starting at 0, and the heading says that as well, because the simulator ports are not known at this point.

Within the fault list I sort by time, since the plan may well be built host by host and a reader wants to see what comes first. `std::stable_sort` keeps the plan's own order for equal times, so the same plan always prints the same way. The accessor returns a const reference, so I sort a copy. A very short run may have no fault or no camera death at all; each list then says `none` instead of ending after its heading, which could look like a failure to print.

For the kinds left out I go through the values from 0 up to `kFaultKinds` and look for each in the list. `FaultKind` has no explicit values, so its nine enumerators run from 0 to 8 and the cast is sound. The line appears only when something is missing, so a plan that covers every kind stays short.

Take `--plan --seed 7 --hosts 3`. Today the parser does not know `plan`, so `parser.process(app)` reports an unknown option and ends the program. With the option in place, the first line reads `Plan of --seed 7 --hosts 3 --minutes 2 --rate 1`, using the defaults for minutes and rate. If that plan held a fault on host 2 at 31.5 seconds, its row would show `31.5`, then `2`, then the fault's name. With `--plan --seed x`, `toUInt` clears `ok`, and the result is the message `--seed needs a number` and status 2, exactly as without `--plan`.

One assumption should be checked. The ports in `Settings` are still 0 when I make the plan, whereas a real run probably fills in the test camera's ports first. They are described as ports named by each site's recorders, so they should affect only the scenario and not the random draws behind the faults. If `Plan::make` did draw differently depending on them, the printed plan would not match the run.

The header comment also has to change, because status 0 now means either a passed soak or a printed plan. A test should run `--plan` twice with one seed and compare the two outputs, then check that status 0 comes back and that the work folder named by `--work` is not created. It should also check that a bad `--seed` gives status 2 together with `--plan`, and that a run with fewer than nine faults names the kinds it leaves out. Without `--plan`, the new branch is skipped and the run goes on to its work folder as before.

@@ -1,17 +1,22 @@
 // soak: runs the operator program for a while against ten simulated hosts that send events at
 // a steady rate while faults are injected at random, then prints what was sent, shown and
-// lost. Exit status 0: nothing the program received is missing and it never crashed; 1: the
-// soak failed; 2: bad options or a program that could not start.
+// lost. With --plan it only prints the faults it would inject. Exit status 0: nothing the
+// program received is missing and it never crashed, or the plan was printed; 1: the soak
+// failed; 2: bad options or a program that could not start.
+#include "SoakPlan.h"
 #include "SoakRun.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,51 @@
 {
     QTextStream(stderr) << "soak: " << text << Qt::endl;
     return 2;
+}
+
+// Prints the faults and camera deaths planned for these settings. The two lists stay apart
+// because their times count from different moments.
+void printPlan(const Soak::Settings& settings)
+{
+    const Soak::Plan plan = Soak::Plan::make(settings);
+    const auto seconds = [](double value) {
+        return QString::number(value, 'f', 1).rightJustified(9);
+    };
+    QTextStream out(stdout);
+    // Enough digits to give --minutes and --rate back as they were typed.
+    out.setRealNumberPrecision(12);
+    out << "Plan of --seed " << settings.seed << " --hosts " << settings.hosts << " --minutes "
+        << settings.seconds / 60 << " --rate " << settings.eventsPerSecond << '\n';
+
+    // By time; faults at the same time keep the plan's order.
+    std::vector<Soak::PlannedFault> faults = plan.faults();
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Soak::PlannedFault& a, const Soak::PlannedFault& b) {
+                         return a.at < b.at;
+                     });
+    out << "\nFaults (seconds after the host's first login, host counted from 0, fault):\n";
+    for (const Soak::PlannedFault& fault : faults) {
+        out << seconds(fault.at) << QString::number(fault.host).rightJustified(6) << "  "
+            << Soak::faultName(fault.kind) << '\n';
+    }
+    if (faults.empty())
+        out << "     none\n";
+
+    QStringList leftOut;
+    for (int i = 0; i < Soak::kFaultKinds; ++i) {
+        const auto kind = static_cast<Soak::FaultKind>(i);
+        if (std::none_of(faults.begin(), faults.end(),
+                         [kind](const Soak::PlannedFault& f) { return f.kind == kind; }))
+            leftOut << Soak::faultName(kind);
+    }
+    if (!leftOut.isEmpty())
+        out << "Kinds of fault left out: " << leftOut.join(QStringLiteral(", ")) << '\n';
+
+    out << "\nCamera deaths (seconds after the start, seconds down):\n";
+    for (const Soak::CameraDeath& death : plan.cameraDeaths())
+        out << seconds(death.at) << seconds(death.downFor) << '\n';
+    if (plan.cameraDeaths().empty())
+        out << "     none\n";
 }
 
 } // namespace
@@ -54,8 +104,10 @@
                                     QStringLiteral(SOAK_KRCAM_SIM));
     const QCommandLineOption picturesOpt("pictures", "Folder of JPEG snapshots the hosts serve.",
                                          "DIR", QStringLiteral(SOAK_PICTURES));
+    const QCommandLineOption planOpt("plan",
+                                     "Print the planned faults and exit; nothing is started.");
     parser.addOptions({minutesOpt, hostsOpt, rateOpt, seedOpt, workOpt, krnotifyOpt, simOpt, camOpt,
-                       picturesOpt});
+                       picturesOpt, planOpt});
     parser.process(app);
 
     bool ok = false;
@@ -78,6 +130,12 @@
     if (!ok)
         return fail("--seed needs a number");
     settings.pictureDir = parser.value(picturesOpt);
+
+    // Before the work folder is made: a printed plan leaves nothing behind.
+    if (parser.isSet(planOpt)) {
+        printPlan(settings);
+        return 0;
+    }
 
     // Made even when --work is given; it removes itself when main returns unless auto-removal is
     // turned off.
